The row tests for lines miss mistakes that would damage a drawing. The polygon save test states where the vertices end up once the origin moves, yet checks only one origin coordinate of the saved object. The polygon flag and the rounded-ends flag always carry equal values, so swapping their fields would go unnoticed, both when saving and when reading. No open polyline is saved at all.

Please pin the re-based shape, save and read back a polyline against the stand-in server, and read rows where the two flags differ, including the dot and dash styles.

The polygon save test starts from a shape whose smallest vertex is (5, 5), with the origin at (100, 200). The comment beside the first origin check says that the origin goes to (105, 205) and that the vertices become (0, 0), (40, 0) and (20, 30). Only the first half of that sentence is backed by an assertion there, and only for `Xo`. The vertex list in the comment is documentation that nothing enforces.

The last assertion of that test does look at the vertices, but it compares `back->Pix()` with `o->Pix()`. Both sides come out of the same save. Suppose the save moved the origin to (105, 205) and left the vertices at (5, 5), (45, 5) and (25, 35). The row would hold those vertices, the line read back would hold them too, and the comparison would pass, although the whole figure has shifted by 5 in both directions.

With the vertices stated literally, the same faulty save fails at once, because `SamePix` compares (5, 5) with (0, 0). I keep the comparison of the two objects as well. It answers a different question, namely whether the row preserves what the object holds. I also check `Yo` on the saved object, so that the origin is covered in both directions at the point where the comment explains it.

The second weakness concerns the two yes/no values. A line stores its rounded ends in `CapAng` and its polygon flag in `Ycap`, and the polygon test expects 1 and 1.0 for them. If the writer exchanged the two, the row would still contain 1 and 1.0. The raw field checks are there to catch mistakes that a matching reader would hide, and for this pair they cannot do it while both values are equal.

The reading table has the same symmetry. Its rows give the two fields the pairs (1, 1), (0, 0) and (2, 2), and the expected flags are true with true or false with false. A reader that took the polygon flag from `CapAng` would satisfy all three. A row with 1 in `YCap` and 0 in `CapAng` must give a polygon with square ends, while the exchanged reader would give a polyline with rounded ends, so two of the assertions would fail.

I therefore add one row for each mixed combination. They are also a convenient place for the dot and dash styles, numbers 1 and 2, which the table lacks. Two further rows cover number 0, the genuine solid style, and number 5, the first number past the known styles. The present row for an unknown style uses 7, which leaves open whether the limit sits directly after 4. `Line.h` ends its list of styles at `ltDashDotDot`, which is 4, so 5 should read as solid just as 7 does.

For saving, I considered turning the polygon test into a loop over several lines. That would re-indent a long test and make it save several rows into one database. The query for a row would then have to be trusted to return exactly the wanted one when others lie beside it, which probably holds but still has to be checked. A second test on the same fixture gets its own server and its own empty database, so its row cannot be confused with another.

The second test needs the same steps to fetch a row: close the data set, set up the query, open it. Copying them would also copy the reason for the order, which is that `Open` has to fetch from the server and not keep earlier data. I move those steps into a small member of the fixture, `FetchRow`, with that reason next to them. It takes the saved line and uses its id and contour, so the caller cannot pair the id of one line with the contour of another.

`DoQuery` takes its first two arguments by reference, so the helper hands it local copies and neither the line nor `ActiveObjectId` is exposed to a change. The check that the result is not empty stays in each test, because an `ASSERT_FALSE` inside a helper would leave only the helper, and it could not return the data set either.

The shape of the polyline deserves some care. In the polygon, the vertex (5, 5) is itself the corner of the figure, so a save that simply took the first vertex as the new origin would give the right answer by accident. I choose (0, 0), (-10, 20) and (30, -5) at the origin (100, 200). The smallest X belongs to the second vertex and the smallest Y to the third, so the corner (-10, -5) is not a vertex at all.

The expected values follow by subtraction. The origin becomes (90, 195), and the vertices become (10, 5), (0, 25) and (40, 0). The first vertex is still drawn at (100, 200). A save that took the first vertex as its origin would leave (100, 200) in place and fail on both coordinates. The negative offsets also exercise a move towards smaller coordinates, while the polygon moves only towards larger ones. All these numbers are whole, so exact comparison is safe.

The polyline gets rounded ends, which makes `CapAng` 1 while the polygon flag is off. For `Ycap` I assert only that it differs from 1.0. The reading table treats 1 as the one value that means yes, since its 2 reads as false, so "not 1" is exactly the contract. Demanding 0.0 would probably pass too, but it would fix a detail of the writer that no reader relies on. Exchanged fields now fail on both raw checks.

The raw checks gain the origin and `XYCount` in both server tests. `PolyPixObject.h` describes `XY` and `XYCount` as the fields through which vertices are stored, so a count of 3 for three vertices is part of the row's meaning. The stored origin matters for the same reason as the flags: a writer and a reader that shared one mistake would cancel out in a comparison of objects.

After the row is read back, the polyline test checks its id against that of the saved line, and its contour, layer, width, style, colours, flags, origin and vertices against literals. The polygon test keeps all its present checks, and the query it makes is the same with its steps in the same order. The opening comment of the file also has to change, because it speaks of a single new line, while a polygon and a polyline are now both written and read.

@@ -1,6 +1,7 @@
 // Lines and polygons: colours by state and paint mode, pen widths and styles, XOR drawing,
 // the area a line invalidates, hits, the style setters, reading a row and, against the
-// stand-in server, writing a new line's row and reading it back.
+// stand-in server, writing the rows of a new polygon and of a new polyline and reading them
+// back.
 
 #include "DevServer.h"
 #include "DialogRecorder.h"
@@ -365,6 +366,12 @@
         {3, 1, 1, 4, TLine::ltDashDot, true, true, 4},
         {7, 0, 0, -2, TLine::ltSolid, false, false, 0}, // an unknown style is solid
         {4, 2, 2, 0, TLine::ltDashDotDot, false, false, 0},
+        // YCap and CapAng differ in the next two rows, so that taking one flag from the other's
+        // field would show.
+        {1, 1, 0, 1, TLine::ltDot, true, false, 1},
+        {2, 0, 1, 0, TLine::ltDash, false, true, 0},
+        {0, 1, 1, 0, TLine::ltSolid, true, true, 0},
+        {5, 0, 0, 0, TLine::ltSolid, false, false, 0}, // the first number past the known styles
     };
     for (const TCase& c : cases) {
         // Has no connection; its rows come from the packet built below.
@@ -466,6 +473,21 @@
         LineTest::TearDown();
     }
 
+    // Fetches the row of a saved line into the module's data set and leaves it open there.
+    static TClientDataSet& FetchRow(const TLine& o)
+    {
+        TClientDataSet& ds = *Dm->cdsSchema;
+        // DoQuery takes these two by reference, so it is given copies.
+        int id = o.Id();
+        int model = ActiveObjectId;
+        // Closed before the new query is set up, so that Open fetches the row from the server
+        // instead of keeping earlier data.
+        ds.Close();
+        TSchemObject::DoQuery(id, model, o.IdKontur(), 0, 1);
+        ds.Open();
+        return ds;
+    }
+
     TDevServer fServer;
     // Collects the texts of message boxes, so a failed save shows up as a text in the check after
     // SaveRow.
@@ -499,15 +521,10 @@
     // The smallest vertex was (5, 5), so the origin goes from (100, 200) to (105, 205). For the
     // shape to stay in place its vertices become (0, 0), (40, 0) and (20, 30).
     EXPECT_EQ(o->Xo(), 105) << "the origin moves to the shape's corner";
-
-    TClientDataSet& ds = *Dm->cdsSchema;
-    int id = o->Id();
-    int model = ActiveObjectId;
-    // Closed before the new query is set up, so that Open fetches the row from the server instead
-    // of keeping earlier data.
-    ds.Close();
-    TSchemObject::DoQuery(id, model, 4, 0, 1);
-    ds.Open();
+    EXPECT_EQ(o->Yo(), 205);
+    EXPECT_TRUE(SamePix(o->Pix(), {{0, 0}, {40, 0}, {20, 30}})) << "the vertices move the other way";
+
+    TClientDataSet& ds = FetchRow(*o);
     ASSERT_FALSE(ds.IsEmpty());
     // The raw fields are checked before LoadRow, because a writer and a reader that made the same
     // mistake would cancel out in the comparison below.
@@ -517,6 +534,9 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Xcap"))->AsFloat(), 3.0);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Ycap"))->AsFloat(), 1.0);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("IdObject"))->AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Xo"))->AsFloat(), 105.0);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Yo"))->AsFloat(), 205.0);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("XYCount"))->AsInteger(), 3);
 
     TOwned<TLine> back;
     // Reads from the current row, so the dataset may be closed only afterwards.
@@ -538,4 +558,53 @@
     EXPECT_TRUE(SamePix(back->Pix(), o->Pix()));
 }
 
+TEST_F(LineServerTest, NewPolylineWritesItsRowAndReadsItBack)
+{
+    TOwned<TLine> o;
+    // The smallest X and the smallest Y belong to different vertices, so the corner (-10, -5) that
+    // the origin moves to is not a vertex itself.
+    Shape(o.get(), {{0, 0}, {-10, 20}, {30, -5}}, false, 7, 100, 200);
+    o->SetIdKontur(4);
+    o->SetIdLayer(2);
+    o->SetColBgnd(0x00FF80);
+    o->SetColBorder(0x8000FF);
+    o->SetLineType(TLine::ltDot);
+    // Rounded but not a polygon: with the two flags different, exchanged fields show.
+    o->SetIsRoundEnd(true);
+    o->SetInEdit(true);
+    SaveRow(*o, true);
+
+    EXPECT_TRUE(fBoxes.Texts.isEmpty()) << fBoxes.Texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_GT(o->Id(), 0);
+
+    TClientDataSet& ds = FetchRow(*o);
+    ASSERT_FALSE(ds.IsEmpty());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Tip"))->AsInteger(), 6);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Vid"))->AsInteger(), TLine::ltDot);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CapAng"))->AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Xcap"))->AsFloat(), 7.0);
+    // Only 1 means a polygon, so any other number is right here.
+    EXPECT_NE(ds.FieldByName(QStringLiteral("Ycap"))->AsFloat(), 1.0);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Xo"))->AsFloat(), 90.0);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Yo"))->AsFloat(), 195.0);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("XYCount"))->AsInteger(), 3);
+
+    TOwned<TLine> back;
+    LoadRow(*back, ds);
+    ds.Close();
+    EXPECT_EQ(back->Id(), o->Id());
+    EXPECT_EQ(back->IdKontur(), 4);
+    EXPECT_EQ(back->IdLayer(), 2);
+    EXPECT_EQ(back->Tol(), 7);
+    EXPECT_FALSE(back->IsPolygon());
+    EXPECT_TRUE(back->IsRoundEnd());
+    EXPECT_EQ(back->LineType(), TLine::ltDot);
+    EXPECT_EQ(back->ColBgnd(), 0x00FF80);
+    EXPECT_EQ(back->ColBorder(), 0x8000FF);
+    // Origin plus vertex gives the points drawn at the start: (100, 200), (90, 220), (130, 195).
+    EXPECT_EQ(back->Xo(), 90);
+    EXPECT_EQ(back->Yo(), 195);
+    EXPECT_TRUE(SamePix(back->Pix(), {{10, 5}, {0, 25}, {40, 0}}));
+}
+
 } // namespace
